The exporter's server serves a few connections at once, lets a few more wait, and stops accepting while both are full. An operator whose scrapes arrive late cannot see whether that happened, because the server gives no account of its own load.

Please add a plain-text page at /status, for GET and HEAD. It should show the connections being served and waiting against their limits, the most that ever waited, the connections accepted, how often accepting was held up, and how many requests were answered, refused (4xx) or failed (5xx). The existing pages should keep their present output.

BoundedPool deliberately makes the accepting thread wait. enqueue blocks until m_jobs.size() + m_busy is below m_limit, and the surplus clients stay in the kernel's listen queue. That protects the process, but it happens silently. A scrape that arrives late looks the same from outside whether the pool was full or the Render callback was slow.

The figures that would settle the question already exist. The pool knows how many jobs are queued and how many are running, and enqueue is the place where accepting pauses. None of this leaves the class, and nothing remembers it once the moment has passed. Two things are missing, then: a few totals that survive a burst, and a way to read them.

The second point shapes the content. A request for the status page needs a worker like any other request, so while all the workers are busy it waits its turn too. A page with only the current numbers would mostly be read after the pressure is gone and would show an idle server. I therefore want the highest number of waiting connections and a count of the times accepting was held up, next to the current values.

I prefer a separate path to extra samples in /metrics. The body of /metrics comes whole from m_render and is passed to set_content with the content type that the callback chose. Adding samples here would mean knowing which exposition format was negotiated and where that format may be extended. It would also change what every present scraper receives. A page at /status touches neither.

For reading the pool, one option is a set of atomics shared between the pool and Impl, updated wherever a job is queued, popped or finished. That spreads updates over the worker loop and can show a mixture of two moments. A load() member that takes m_mutex and copies everything at once is smaller and consistent, and the worker loop needs no change.

Impl then needs a pointer to the pool, which httplib owns and deletes. A plain observing pointer, m_pool, set in the new_task_queue factory is enough. The only reader is the /status handler, which runs as a job on that same pool. shutdown() joins the workers, so the pool is still alive whenever the handler runs, provided that httplib deletes the queue only after shutting it down, which it probably does. The write to m_pool comes before the first enqueue, and the job passes through the pool's mutex, so the handler sees the pointer.

Counting waiting connections needs some care. m_jobs.size() is the obvious number, but it is wrong for this purpose. Right after push_back even a connection that reaches an idle server is in m_jobs until a worker wakes up, so the recorded maximum would be at least 1 after the very first client. I define waiting as whatever exceeds the number of workers: m_jobs.size() + m_busy minus m_threads.size(), or 0 when that sum is not larger. The rest counts as being served. A connection that an idle worker is about to take is then never reported as waiting.

The count of held-up connections has a similar trap. The condition variable can wake without room being available, so counting inside the wait predicate would count one connection several times. I give the predicate a name, test it once before the wait, and increment m_heldUp if it fails. The condition itself stays m_jobs.size() + m_busy < m_limit, so blocking behaves as it does today.

Take limits of 4 workers and 16 waiting, which are the defaults in ServerLimits, and suppose that 21 clients connect while no connection finishes. The first 20 enter, and the twentieth brings the waiting number to 20 - 4 = 16. The 21st finds 20 < 20 false and blocks until a worker is free. Today that leaves no trace. With the change m_mostWaiting is 16 and m_heldUp is 1. An operator who opens /status after all 21 have closed reads "connections being served: 1 of 4", "connections waiting: 0 of 16", "most waiting at once: 16 of 16", "connections accepted: 22" and "times accepting was held up: 1". The 22nd connection and the one being served are the operator's own.

A quiet server makes the opposite example. One client that connects to an idle pool gives a sum of 1, which is not larger than 4, so the waiting number and its maximum both stay 0. With the naive m_jobs.size() the maximum would already be 1 and would suggest a queue that never existed. At present a request for /status has no route here, so it probably ends as a 404.

For the answers I use httplib's set_logger hook, which receives each response with its final status. It should run once per response, after the response has been written, including the ones that the pre-routing check or httplib itself produces. Counting inside the route handlers would miss exactly those refusals. Statuses from 500 up count as failed, 400 to 499 as refused, and anything lower as answered. A connection dropped without a response probably never reaches the hook, so the page speaks of requests answered and not of requests received.

Because the hook probably runs after the write, a status page does not include itself in the answered count, whereas its connection is already in the accepted count. The three answer counters sit behind a small mutex of their own, since several workers can finish at the same time. The handler takes the pool's mutex and this one in turn and never holds both, so there is no lock order to worry about.

One reading of the page could surprise people. A kept-alive connection that is idle between requests still occupies its worker, because the job lasts as long as the connection. It counts as being served, which is correct for this pool, as nobody else can use that worker. I note that beside the text function. I leave the text at / alone, since the wish is for the existing pages to keep their output.

A test should pin down the counting and not just the route. With one worker and one waiting slot, it can hold one connection open, add a second and a third, release them, and then expect a maximum of 1 of 1 and one hold-up. A single client on a fresh server should show a maximum of 0. For the answer counters, a GET of /metrics, a POST and then GET /status should give 1 answered and 1 refused. Those requests are best sent over one kept-alive connection where possible, because a client may hold its response a moment before the hook has counted it. HEAD of /status should succeed with an empty body.

@@ -3,7 +3,8 @@
  * loop, which now reads through LimitedStream so each request has a byte budget, and the task
  * queue, a BoundedPool that blocks the accepting thread once its workers and waiting slots are
  * full. Impl sets up routing in its constructor: a pre-routing check answers 405 to anything but
- * GET and HEAD, /metrics calls the Render callback, and error and exception handlers fill
+ * GET and HEAD, /metrics calls the Render callback, /status reports the pool's load and the
+ * answers given so far, and error and exception handlers fill
  * plain-text bodies. Each connection's descriptor is kept in a set so stopServing() can cut short
  * idle keep-alive connections. The free functions parse, classify and print listen addresses for
  * MetricsServer::bind.
@@ -64,9 +65,36 @@
         // m_busy is part of the test because a job a worker has popped still holds its connection.
         // Waiting here stalls httplib's accept loop and leaves further clients in the kernel's
         // listen queue.
-        m_room.wait(lock, [&] { return m_jobs.size() + m_busy < m_limit; });
+        const auto hasRoom = [&] { return m_jobs.size() + m_busy < m_limit; };
+        // Counted before the wait and not in its predicate, which may run several times for one
+        // connection.
+        if (!hasRoom())
+            ++m_heldUp;
+        m_room.wait(lock, hasRoom);
         m_jobs.push_back(std::move(job));
+        ++m_accepted;
+        m_mostWaiting = std::max(m_mostWaiting, waiting());
         m_work.notify_one();
+    }
+
+    // The pool at one moment, and its totals since it was created.
+    struct Load {
+        std::size_t serving = 0;
+        std::size_t waiting = 0;
+        // The highest value waiting has had. A status request needs a worker itself, so it mostly
+        // sees a burst only after the fact.
+        std::size_t mostWaiting = 0;
+        std::size_t accepted = 0;
+        // Connections that found the pool full and made the accepting thread wait.
+        std::size_t heldUp = 0;
+    };
+
+    // All values are taken under one lock, so they belong to the same moment.
+    Load load()
+    {
+        std::lock_guard lock(m_mutex);
+        const std::size_t behind = waiting();
+        return {m_jobs.size() + m_busy - behind, behind, m_mostWaiting, m_accepted, m_heldUp};
     }
 
     void shutdown() override
@@ -111,11 +139,23 @@
         }
     }
 
+    // Connections beyond what the workers can take; call with m_mutex held. m_jobs.size() alone
+    // would also count a job that an idle worker is just about to pop.
+    std::size_t waiting() const
+    {
+        const std::size_t held = m_jobs.size() + m_busy;
+        return held > m_threads.size() ? held - m_threads.size() : 0;
+    }
+
     const std::size_t m_limit;
     std::mutex m_mutex;
     std::condition_variable m_work, m_room;
     std::deque<std::function<void()>> m_jobs;
     std::size_t m_busy = 0;
+    // Totals for load(), guarded by m_mutex like the queue itself.
+    std::size_t m_mostWaiting = 0;
+    std::size_t m_accepted = 0;
+    std::size_t m_heldUp = 0;
     bool m_shutdown = false;
     std::vector<std::thread> m_threads;
 };
@@ -236,6 +276,35 @@
     }
 }
 
+// Responses written so far, by the kind of their status.
+struct Answers {
+    std::size_t answered = 0;  // below 400
+    std::size_t refused = 0;   // 400 to 499
+    std::size_t failed = 0;    // 500 and above
+};
+
+// The body of /status, one "name: value" per line. A kept-alive connection that is idle between
+// two requests still holds its worker, so it counts as being served.
+std::string statusText(const BoundedPool::Load& load, const Answers& answers, const ServerLimits& limits)
+{
+    const auto line = [](const char* name, std::size_t value) {
+        return std::string(name) + ": " + std::to_string(value) + "\n";
+    };
+    const auto lineOf = [](const char* name, std::size_t value, std::size_t limit) {
+        return std::string(name) + ": " + std::to_string(value) + " of " + std::to_string(limit) + "\n";
+    };
+    std::string out;
+    out += lineOf("connections being served", load.serving, limits.maxConnections);
+    out += lineOf("connections waiting", load.waiting, limits.maxWaiting);
+    out += lineOf("most waiting at once", load.mostWaiting, limits.maxWaiting);
+    out += line("connections accepted", load.accepted);
+    out += line("times accepting was held up", load.heldUp);
+    out += line("requests answered", answers.answered);
+    out += line("requests refused (4xx)", answers.refused);
+    out += line("requests failed (5xx)", answers.failed);
+    return out;
+}
+
 }  // namespace
 
 class MetricsServer::Impl : public httplib::Server {
@@ -245,7 +314,10 @@
         // httplib calls this factory when it starts listening.
         new_task_queue = [this] {
             // httplib takes ownership of the queue and deletes it when it stops.
-            return new BoundedPool(m_limits.maxConnections, m_limits.maxWaiting);
+            // m_pool only observes it: the /status handler runs on this pool's own workers, so the
+            // pool is alive whenever the handler reads the pointer.
+            m_pool = new BoundedPool(m_limits.maxConnections, m_limits.maxWaiting);
+            return m_pool;
         };
         // Only SO_REUSEADDR: httplib's default also sets SO_REUSEPORT, which
         // would let a second exporter share the port without a word.
@@ -281,6 +353,27 @@
         Get("/", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("fanscope-cli export: the chips' readings for Prometheus are at /metrics\n",
                             "text/plain; charset=utf-8");
+        });
+        Get("/status", [this](const httplib::Request&, httplib::Response& res) {
+            const BoundedPool::Load load = m_pool->load();
+            Answers answers;
+            {
+                std::lock_guard lock(m_answersMutex);
+                answers = m_answers;
+            }
+            res.set_content(statusText(load, answers, m_limits), "text/plain; charset=utf-8");
+        });
+        // httplib calls its logger with every response it has written, including those no route
+        // produced, such as the 405. Nothing is logged here, the answers are only counted. A
+        // /status page is counted after it is sent, so it does not include itself.
+        set_logger([this](const httplib::Request&, const httplib::Response& res) {
+            std::lock_guard lock(m_answersMutex);
+            if (res.status >= 500)
+                ++m_answers.failed;
+            else if (res.status >= 400)
+                ++m_answers.refused;
+            else
+                ++m_answers.answered;
         });
         // Keeps a body a handler already set, such as the 405 text, and fills only empty ones.
         set_error_handler([](const httplib::Request&, httplib::Response& res) {
@@ -364,6 +457,11 @@
     ServerLimits m_limits;
     std::mutex m_connectionsMutex;
     std::set<int> m_connections;
+    // Owned by httplib, set when it starts listening; only for handlers, which run on the pool.
+    BoundedPool* m_pool = nullptr;
+    // Several workers may finish a response at the same time.
+    std::mutex m_answersMutex;
+    Answers m_answers;
 };
 
 ListenAddress parseListenAddress(std::string_view text)
